The calendar page always lists every reminder it has read, completed ones included. Once a company has a long history, the tasks that still need work are buried among finished ones, and there is no way to look up a reminder by its title, party or note. Users should be able to search those three texts and narrow the list by state and by reminder type, including one choice for everything not yet completed. The page should still open with every reminder listed. When rows are hidden, the footer should also say how many reminders there are in total.

The page builds a `RecordList<Reminder>` from its columns and adds the table straight to the page layout, with a footer label beneath it. Nothing between the records and the table lets the user choose which rows appear. Completed reminders therefore stay among the open ones, and the only way to find a particular title is to scroll.

The list class already has most of what is needed. `RecordList` offers `set_search` for a line edit and `add_filter` for a drop-down whose current item's data is passed to a predicate, and its `Column` has a `searched` flag. This page uses none of them. The need is therefore to connect existing features with sensible choices, and I do not have to write any filtering machinery here.

The state filter needs some care, because `state_text` today goes directly from a reminder to a Turkish label. Comparing labels in a predicate would work, but then a change of wording could silently break the filter. I split the function: `state_code` decides between "open", "overdue" and "completed", `state_labels` holds the wording, and `state_text` joins the two. The column and the drop-down then share one decision and one vocabulary, in the same `CodeLabels` form that the reminder types use.

The rules inside that decision stay exactly as they are. Completion is tested first, so a reminder finished after its due time is completed and not overdue. The comparison with the refresh time remains strict: at a refresh at 10:00, a reminder due at 09:59 is overdue and one due at 10:00 is open. The three labels are also the same words as before.

The filter must judge against `refreshed_at_` and not against the current time. If it read the clock on each change of the drop-down, a row whose state cell was judged as "Açık" at the last refresh could turn up under "Gecikmiş" a few minutes later. With `refreshed_at_` in both places, the cell and the filter always agree. This gives the order inside `refresh()` a second reason: the time has to be set before `fill()`, because filling also applies the filter. The code already does this in the right order, so only the comment there needs to mention the filter.

"Açık" in the state column does not include overdue reminders, while the footer's open count does, since it only tests `completed_at`. A user who wants to see the remaining work needs both groups together, and neither "Açık" nor "Gecikmiş" alone gives that. I add a separate choice, "Tamamlanmamış", which keeps every reminder without `completed_at`. It is a choice of the drop-down only and not a fourth state, so its code stays out of `state_labels` and no cell can ever show it.

The type drop-down uses `reminder_type_labels()`, which covers the six types a user enters and the four that the system derives. The alternative, `reminder_entry_labels()`, would leave out the derived types and would word two of the others differently from the "Tür" column. The predicate compares the stored code, not the label. A reminder with an unknown type code still appears under "Tüm türler" and can still be found by its title.

Both drop-downs need a first item that keeps every row. The small `filter_combo` helper fills the combo from the vocabulary first and inserts the general item at position 0 afterwards. That order is safe whether or not `fill_combo` clears the combo before it adds its items. Inserting in front of the current item moves the selection along with that item, so the helper also has to call `setCurrentIndex(0)`. Without that call, the page would open filtered to the first code. The general item carries no data, and the predicates treat an empty code as "keep".

For the search I mark "Başlık", "Cari" and "Not" as searched, because these are the free texts a user remembers. The type already has its own drop-down, and the state changes with the refresh time, so neither belongs in the search text. Dates and amounts stay out as well, since typing a few digits would match too many unrelated rows. A missing party or note gives an empty string, as its cell does now, so such a reminder simply cannot match through that field.

`add_list_frame` in `record_list.h` could build a search box, the filters and the footer in one call. It would also put the table into a card and add a "Yenile" button, which changes the page's look and its set of buttons beyond what is wanted. A plain `QHBoxLayout` between the header and the table is enough. I create its widgets before the list, because the default tab order follows creation, and the keyboard should reach the search box before the table.

The footer needs an answer to the question of whether anything is hidden. Its callback already receives the number of all rows but ignores it. When that number equals the number of rows shown, the text stays in its present form, so an unfiltered page reads as it does today. Otherwise the total is added after a slash. This also helps after a new reminder is saved while the filter excludes it: the row does not appear, but the total goes up. I prefer that to clearing the user's filter behind their back.

Take five reminders at a 10:00 refresh: two completed, one unfinished and due at 09:30, and two unfinished and due at 11:00 and 13:00. The present code shows all five and "5 görev · 3 açık", and the new page opens with exactly that. Choosing "Tamamlanmamış" leaves three rows and "3 / 5 görev · 3 açık". "Gecikmiş" leaves the 09:30 row and "1 / 5 görev · 1 açık", while "Tamamlandı" leaves two rows and "2 / 5 görev · 0 açık".

A filter can also hide the selected row, for example when a reminder is completed while "Tamamlanmamış" is chosen. `RecordList` calls the selection callback after every fill and filter change, with a null record when nothing is selected. The callback set here passes that record to `actions_->update`, so the buttons that need a selection should become disabled without further code. The search and the two drop-downs combine, so a row has to satisfy all three to stay.

A test should first pin the opening state: both drop-downs on their general item, every row shown and the footer in its old form. It should then go through each state choice with one overdue, one open and one completed reminder, and include a reminder due exactly at the refresh time, which belongs under "Açık". Further cases are a derived type such as "job_due", a search that matches only a note, and a search combined with a state. The last check is that the footer drops the slash once every filter is back on its general item and the search box is empty.

@@ -20,7 +20,10 @@
 #include "presentation/qt/widgets/screen_kit.h"
 #include "presentation/qt/widgets/widget_builders.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,17 +39,68 @@
 
 using Reminder = CalendarPage::ReminderSummary;
 
-// The state against the time of the refresh that filled the list.
-QString state_text(const Reminder& reminder, const QDateTime& now)
+// A choice of the state drop-down that is no state of its own: every reminder not completed, the
+// overdue ones included.
+const QString kUnfinished = QStringLiteral("unfinished");
+
+// The states as the list shows them, in the order the drop-down offers them.
+const CodeLabels& state_labels()
+{
+    static const CodeLabels labels {
+        { "open", "Açık" },
+        { "overdue", "Gecikmiş" },
+        { "completed", "Tamamlandı" },
+    };
+    return labels;
+}
+
+// The state's code against the time of the refresh that filled the list.
+QString state_code(const Reminder& reminder, const QDateTime& now)
 {
     // Completion is tested first, so a reminder finished after its due time reads "Tamamlandı" and
     // not "Gecikmiş".
     if (reminder.completed_at) {
-        return QStringLiteral("Tamamlandı");
+        return QStringLiteral("completed");
     }
     // The comparison is strict: at a refresh at 10:00 a reminder due at 09:59 is overdue, one due
     // at 10:00 is still open.
-    return reminder.due_at < now ? QStringLiteral("Gecikmiş") : QStringLiteral("Açık");
+    return reminder.due_at < now ? QStringLiteral("overdue") : QStringLiteral("open");
+}
+
+QString state_text(const Reminder& reminder, const QDateTime& now)
+{
+    return state_labels().label_of(state_code(reminder, now));
+}
+
+// Whether the reminder stays under the choice of the state drop-down; an empty choice keeps all.
+bool state_matches(const Reminder& reminder, const QVariant& choice, const QDateTime& now)
+{
+    const QString code = choice.toString();
+    if (code.isEmpty()) {
+        return true;
+    }
+    if (code == kUnfinished) {
+        return !reminder.completed_at;
+    }
+    return state_code(reminder, now) == code;
+}
+
+// The same for the type drop-down.
+bool type_matches(const Reminder& reminder, const QVariant& choice)
+{
+    const QString code = choice.toString();
+    return code.isEmpty() || reminder.reminder_type == code;
+}
+
+// A drop-down of the codes of `labels`, opening on `all`, an item without data before them.
+QComboBox* filter_combo(const QString& all, const CodeLabels& labels, QWidget* parent)
+{
+    auto* combo = new QComboBox(parent);
+    labels.fill_combo(combo);
+    combo->insertItem(0, all);
+    // The insertion moves the current item along, so the first code would stay chosen.
+    combo->setCurrentIndex(0);
+    return combo;
 }
 
 } // namespace
@@ -88,9 +142,10 @@
                     return date_time_text(r.due_at);
                 } },
             { QStringLiteral("Tür"), [](const Reminder& r) { return type_label(r.reminder_type); } },
-            { QStringLiteral("Başlık"), [](const Reminder& r) { return r.title; } },
+            // The title, the party and the note are the texts the search box looks into.
+            { QStringLiteral("Başlık"), [](const Reminder& r) { return r.title; }, false, true },
             { QStringLiteral("Cari"),
-                [](const Reminder& r) { return r.party_name.value_or(QString()); } },
+                [](const Reminder& r) { return r.party_name.value_or(QString()); }, false, true },
             { QStringLiteral("Tutar"),
                 [](const Reminder& r) {
                     // A reminder without an amount gets an empty cell, which keeps it apart from a
@@ -101,7 +156,8 @@
                 true },
             { QStringLiteral("Durum"),
                 [this](const Reminder& r) { return state_text(r, refreshed_at_); } },
-            { QStringLiteral("Not"), [](const Reminder& r) { return r.notes.value_or(QString()); } },
+            { QStringLiteral("Not"),
+                [](const Reminder& r) { return r.notes.value_or(QString()); }, false, true },
         };
     // Without the finance right no amount is shown, as on the dashboard.
     if (!show_amounts) {
@@ -112,17 +168,41 @@
             return column.header == QStringLiteral("Tutar");
         });
     }
+    // Made before the list, so that the Tab key reaches them before the table.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Başlık, cari veya notta ara"));
+    search->setClearButtonEnabled(true);
+    QComboBox* state = filter_combo(QStringLiteral("Tüm durumlar"), state_labels(), this);
+    state->insertItem(1, QStringLiteral("Tamamlanmamış"), kUnfinished);
+    QComboBox* type = filter_combo(QStringLiteral("Tüm türler"), reminder_type_labels(), this);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(search, 1);
+    filters->addWidget(state);
+    filters->addWidget(type);
+    layout->addLayout(filters);
+
     list_ = new RecordList<Reminder>(std::move(columns), 2, this);
+    list_->set_search(search);
+    // Judged against the refresh time like the state column, so a row is always found under the
+    // state it shows.
+    list_->add_filter(state, [this](const Reminder& r, const QVariant& choice) {
+        return state_matches(r, choice, refreshed_at_);
+    });
+    list_->add_filter(type, type_matches);
     layout->addWidget(list_->table(), 1);
 
     footer_ = new QLabel(QStringLiteral("0 görev"), this);
     footer_->setTextFormat(Qt::PlainText);
     layout->addWidget(footer_);
     // The counts cover the rows shown. Overdue reminders count as open, since only completed_at is
-    // tested: five rows with two completed give "5 görev · 3 açık".
-    list_->set_footer(footer_, [](const std::vector<const Reminder*>& shown, std::size_t) {
+    // tested: five rows with two completed give "5 görev · 3 açık". While the search or a
+    // drop-down hides rows, the number of all reminders follows: "3 / 5 görev · 3 açık".
+    list_->set_footer(footer_, [](const std::vector<const Reminder*>& shown, std::size_t all) {
         const auto open = std::count_if(
             shown.begin(), shown.end(), [](const Reminder* r) { return !r->completed_at; });
+        if (shown.size() != all) {
+            return QStringLiteral("%1 / %2 görev · %3 açık").arg(shown.size()).arg(all).arg(open);
+        }
         return QStringLiteral("%1 görev · %2 açık").arg(shown.size()).arg(open);
     });
     list_->on_selection([this](const Reminder* reminder) { actions_->update(reminder); });
@@ -139,8 +219,9 @@
     // touch the page's members. Only the second function, which receives the result, does.
     reader_->run([list = callables_.list_reminders] { return list(); },
         [this](std::vector<ReminderSummary> reminders) {
-            // This must be set before fill(): the state column reads refreshed_at_, and in the
-            // other order new rows could be judged against the time of the previous refresh.
+            // This must be set before fill(): the state column and the state filter read
+            // refreshed_at_, and in the other order new rows could be judged against the time of
+            // the previous refresh.
             refreshed_at_ = screen_now().toLocalTime();
             list_->fill(std::move(reminders));
         });
